The tests for groups ignore the answer AddMember gives and leave unchecked that a group refuses a component held by another container, or the container it sits in itself. Both refusals should be pinned down, because a component with two holders could be deleted twice.

AGroupStacksItsMembers calls group.AddMember(high, true) and throws the result away. The following check on GetChildList shows that high arrives after low, but it says nothing about the bool that callers get back. The refusal checked at the end of that test concerns PlaceChildInGrid with a built-in part, which is a different rule. CGroupComponent promises more than that: AddMember is true when the component is a member afterwards, and both AddMember and AddChild turn away a component that another container holds or that holds the group.

That promise matters for ownership. A container deletes its children, so a component listed in two of them would probably be deleted twice, and a group that took in its own container would close a ring that walks could not leave. I therefore wrap the existing AddMember call in EXPECT_TRUE, add an IsMember check beside it, and give the refusals a test of their own. Putting them into AGroupStacksItsMembers would need a second container there, whereas the fixture already has a rack holding a server, which in turn holds an option and a board.

The two refused cases differ in a useful way. Offering option to rack fails because server holds it already. Offering rack to server cannot fail for that reason, since rack has no container, so it exercises the check on the group's own container. I ask through both AddMember and AddChild, because callers can use either. I expect PLACE_REFUSED from AddChild, the constant this file already uses for refused placements; the group's header gives the value as a number, so that the two agree is my inference.

For high, a wrong false from AddMember passes unnoticed today as long as the list is right; with the new check it fails. For rack and option, the expected answers are false and PLACE_REFUSED. A refusal must also change nothing, so the test then compares both child lists, {server} and {option, board}, and checks that option is still in server and rack still has no container. No cleanup is needed, because the fixture's tree stays as it was built.

@@ -402,7 +402,8 @@
     // Unlike a container, a group accepts a member it already holds, reports success and does not
     // list it twice.
     EXPECT_EQ(group.AddChild(low, nullptr), 0);
-    group.AddMember(high, true);
+    EXPECT_TRUE(group.AddMember(high, true));
+    EXPECT_TRUE(group.IsMember(high));
     EXPECT_EQ(group.GetChildList(), (ComponentList{low, high}));
     // Moving the group stacks the members anew: the low one starts at 10 and the high one on top
     // of it at 10 + 2 = 12. The x is the same for all.
@@ -425,4 +426,18 @@
     delete builtIn;
 }
 
+TEST_F(TreeTest, AGroupRefusesWhatAnotherHoldsAndWhatHoldsIt) {
+    // The option sits in the server. If the rack took it as well, both would own it.
+    EXPECT_FALSE(rack->AddMember(option, true));
+    EXPECT_EQ(rack->AddChild(option, nullptr), PLACE_REFUSED);
+    // Nothing holds the rack, but it holds the server, so taking it in would close a ring.
+    EXPECT_FALSE(server->AddMember(rack, true));
+    EXPECT_EQ(server->AddChild(rack, nullptr), PLACE_REFUSED);
+    // A refusal leaves the lists and the containers as they were.
+    EXPECT_EQ(rack->GetChildList(), ComponentList{server});
+    EXPECT_EQ(server->GetChildList(), (ComponentList{option, board}));
+    EXPECT_EQ(option->GetContainer(), server);
+    EXPECT_EQ(rack->GetContainer(), nullptr);
+}
+
 } // namespace
